Starting the cloud test program is more expensive than it needs to be. Even when a run selects one unrelated test, the program first builds the long hostile answers: thousands of filler headers and trailers, oversized chunk extensions and JSON nested 100,000 levels deep. That is roughly 760 kB of bytes that most runs never send, and it stays in memory. A long answer should cost something only in the test that sends it, and building it should not reallocate repeatedly. Each test must keep its name and send exactly the same bytes as today.

The long hostile answers are ordinary arguments to `::testing::Values`. GoogleTest evaluates those arguments when it registers the parameterised tests at program start, before any filter decides what runs. So every `repeated(...)` call in the two tables runs in every process, including one that only lists tests or runs a single unrelated case. If the test runner starts one process per test, which is a common setup but still has to be checked here, the cost is paid once per test.

The sizes follow from the table entries. `endlessHeaders` repeats an 18-byte header 5000 times, which is 90,000 bytes. `endlessTrailers` repeats 14 bytes 5000 times, which is 70,000. `endlessChunkExtensions` repeats a piece of 4,007 bytes 100 times, which is 400,700. `deeplyNested` has 200,000 brackets, and `endlessInterimAnswers` adds 2,500 bytes. Together that is about 763 kB of finished data, plus the intermediate copies that the `+` expressions make. The parameters live as long as the registered tests, so the memory stays allocated too.

The cause is that `HostileAnswer` can only hold finished bytes. I want a case to be able to say how its long part is made without making it. A plain function pointer, `rest`, is enough, because none of these cases captures anything. A captureless lambda converts to it, and copying a parameter then copies a pointer. `std::function` would also work, but it would add a more general type for no benefit.

I considered turning `answer` itself into a function for every case. That would wrap each short literal, such as the one for `aServerThatNeverAnswers`, in a lambda, which makes the table harder to read and saves only a few dozen bytes per case. Instead I keep `answer` as the literal start of the reply and let `rest` default to `nullptr`. The short cases then stay as they are written, since aggregate initialisation fills in the missing last member. `rest` has to come after `then` for that to work.

The two parts are joined in one member function, `bytes()`, which returns `answer` alone when `rest` is null and `answer + rest()` otherwise. Both tests that send a `HostileAnswer` have to call it instead of reading `answer`. This is the one real risk of the design: a test that still read `answer` would send only the start of a long reply. `endlessHeaders` would then be a status line followed by a close, which would probably also fail the download, so the test could pass without testing its limit. The download test and the listing test therefore both have to switch.

Take `endlessHeaders` as an example. Today its `answer` holds `kOk`, 90,000 bytes of filler and the `Content-Length: 2` ending from the moment the tests are registered. With the new form, `answer` is only `kOk`, and registration stores a pointer beside it. When the test runs, `bytes()` appends the same filler and the same ending, so the server receives an identical reply. A run that selects only `aBodyShorterThanItsLength` never calls the lambda. In that test `rest` is null, and `bytes()` returns the same short literal as before.

`deeplyNested` needs slightly different treatment, because `jsonAnswer` computes the content length from the whole body. The header cannot be split from the body without repeating that calculation, so the whole answer goes into the lambda and `answer` is empty. `endlessInterimAnswers` also has an empty start, since its repeated part comes first. At 2,500 bytes it would hardly matter alone, but moving it gives the tables a simple rule: anything built with `repeated` is built by the test that sends it.

The helper has a smaller cost of its own. `repeated` starts from an empty `QByteArray` and appends one piece at a time, so the buffer is reallocated and copied several times as it grows. The final size is known before the loop: for 5000 copies of the 18-byte header it is 90,000 bytes. Reserving `piece.size() * times` up front leaves one allocation. The largest product here is 400,700, far from any overflow.

The lambdas state `-> QByteArray` explicitly. Converting to a function pointer requires an exact match of the return type, and Qt can be configured so that `+` on byte arrays yields a builder object instead. With the type stated, the result is a real `QByteArray` before the temporaries go away.

No new test is needed, because the existing cases already pin the behaviour: each long download must still fail, report a network error and keep the local file, and `deeplyNested` must still end in `listError`. The test names come from `name`, so existing filters keep working. I don't expect a full run to get noticeably faster, since each long answer is still built once. The gain is in short runs and in memory, because each long answer is now released when its test is done with it.

@@ -36,6 +36,7 @@
 {
     // For example, 5000 copies of the 18-byte "X-Filler: header\r\n" make 90,000 bytes of headers.
     QByteArray out;
+    out.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -91,12 +92,18 @@
     QString target_;
 };
 
-// One hostile reply: a name for the test, the raw bytes, and what the server does after sending
-// them.
+// One hostile reply: a name for the test, the raw bytes, what the server does after sending them
+// and, for a long reply, the function that makes the rest of the bytes.
 struct HostileAnswer {
     const char* name;
     QByteArray answer;
     const char* then;
+    // Every case is made whenever the test program starts, even to run one other test, so a long
+    // reply is put together only by the test that sends it.
+    QByteArray (*rest)() = nullptr;
+
+    // The whole reply; tests send this, never `answer` alone.
+    QByteArray bytes() const { return rest ? answer + rest() : answer; }
 };
 
 // Prints only the name so that failure messages stay short.
@@ -113,7 +120,7 @@
     const HostileAnswer& hostile = GetParam();
     // The download endpoint gets the hostile bytes once, followed by the case's closing action.
     ASSERT_TRUE(server_->control(
-        "raw", rawAnswer("/2/files/download", hostile.answer, QString::fromLatin1(hostile.then))));
+        "raw", rawAnswer("/2/files/download", hostile.bytes(), QString::fromLatin1(hostile.then))));
     const Transfer transfer = download();
     ASSERT_TRUE(transfer.result.has_value());
     EXPECT_FALSE(transfer.result->ok);
@@ -141,20 +148,25 @@
         HostileAnswer{"aServerSilentAfterPartOfTheBody",
                       kOk + "Content-Length: 100\r\n\r\nthe start", "stall"},
         HostileAnswer{"aServerThatNeverAnswers", "", "stall"},
-        HostileAnswer{"endlessHeaders",
-                      kOk + repeated("X-Filler: header\r\n", 5000) + "Content-Length: 2\r\n\r\nok",
-                      "close"},
-        HostileAnswer{"endlessInterimAnswers",
-                      repeated("HTTP/1.1 100 Continue\r\n\r\n", 100) + kOk +
-                          "Content-Length: 2\r\n\r\nok",
-                      "close"},
-        HostileAnswer{"endlessTrailers",
-                      kChunked + "2\r\nok\r\n0\r\n" + repeated("X-Trailer: t\r\n", 5000) + "\r\n",
-                      "close"},
-        HostileAnswer{"endlessChunkExtensions",
-                      kChunked + repeated("1;" + QByteArray(4000, 'e') + "\r\nx\r\n", 100) +
-                          "0\r\n\r\n",
-                      "close"}),
+        HostileAnswer{"endlessHeaders", kOk, "close",
+                      []() -> QByteArray {
+                          return repeated("X-Filler: header\r\n", 5000) +
+                                 "Content-Length: 2\r\n\r\nok";
+                      }},
+        HostileAnswer{"endlessInterimAnswers", "", "close",
+                      []() -> QByteArray {
+                          return repeated("HTTP/1.1 100 Continue\r\n\r\n", 100) + kOk +
+                                 "Content-Length: 2\r\n\r\nok";
+                      }},
+        HostileAnswer{"endlessTrailers", kChunked + "2\r\nok\r\n0\r\n", "close",
+                      []() -> QByteArray {
+                          return repeated("X-Trailer: t\r\n", 5000) + "\r\n";
+                      }},
+        HostileAnswer{"endlessChunkExtensions", kChunked, "close",
+                      []() -> QByteArray {
+                          return repeated("1;" + QByteArray(4000, 'e') + "\r\nx\r\n", 100) +
+                                 "0\r\n\r\n";
+                      }}),
     [](const ::testing::TestParamInfo<HostileAnswer>& info) {
         // Uses the case name as the test name, as it is written without spaces.
         return std::string(info.param.name);
@@ -254,8 +266,8 @@
 
 TEST_P(ListingAnswers, endTheListingWithAnError)
 {
-    ASSERT_TRUE(
-        server_->control("raw", rawAnswer("/2/files/list_folder", GetParam().answer, "close", -1)));
+    ASSERT_TRUE(server_->control(
+        "raw", rawAnswer("/2/files/list_folder", GetParam().bytes(), "close", -1)));
     // "continue" always answers has_more with the same cursor, so a client that simply followed
     // cursors would loop forever; the test expects the listing to stop with an error.
     ASSERT_TRUE(server_->control(
@@ -276,8 +288,10 @@
     ::testing::Values(
         HostileAnswer{"notJson", jsonAnswer("<html>busy</html>"), ""},
         HostileAnswer{"anArray", jsonAnswer("[1, 2, 3]"), ""},
-        HostileAnswer{"deeplyNested", jsonAnswer(repeated("[", 100000) + repeated("]", 100000)),
-                      ""},
+        HostileAnswer{"deeplyNested", "", "",
+                      []() -> QByteArray {
+                          return jsonAnswer(repeated("[", 100000) + repeated("]", 100000));
+                      }},
         HostileAnswer{"aNegativeSize", jsonAnswer(R"({"entries": [{".tag": "file", "name": "a.csv",
                           "path_lower": "/a.csv", "size": -5}], "has_more": false})"),
                       ""},
